When a focused input has no label text, its snapshot is labelled "Text field" whatever kind of input it is, so an unlabelled search box or multi-line text area is misdescribed. Such a search box should be labelled "Search field" and such a text area "Text area". Single-line fields and combo boxes without a label should still be labelled "Text field". This gives readers of the snapshot an accurate name.

When the collected label is empty, `current()` assigns `kFallbackLabel`, which is "Text field", without looking at what kind of element has the focus. By then both `role` and `subrole` have been read, so the information needed for a better name is already at hand. The snapshot does carry the role separately, but `FocusedField` has no member for the subrole. A consumer therefore has no way to tell an unlabelled search box from an ordinary one-line input without reading the subrole from the element again.

I want to choose the fallback from the role and subrole in a small helper in the anonymous namespace, and call it where the constant is assigned now. The wording is not arbitrary: `FocusedField::hasGenericLabel()` is documented to treat "text field", "text area" and "search field" as labels that say nothing about what the field wants. With "Search field" and "Text area", an unlabelled input therefore still counts as generic. A name such as "Combo box" is not in that documented set, so combo boxes keep "Text field". `FieldObserver::kFallbackLabel` is public, so it keeps its name and value and remains the default.

The subrole has to be checked before the role, because it is the more specific of the two. An element with role "AXTextArea" and a search subrole is better described as a search field. The subrole reaches the helper already lower-cased, so the comparison must be against "axsearchfield" and not the usual AX spelling, and a comment should say so. The role is compared in its original spelling, "AXTextArea".

Take an input with role "AXTextField", subrole "AXSearchField" and no label text. It gets "Text field" today and will get "Search field". An unlabelled "AXTextArea" with no subrole goes from "Text field" to "Text area". A field whose label is "Email" keeps it in both cases, because the fallback is still used only when `label` is empty. One side effect deserves attention: snapshot equality compares labels. If the subrole read fails on one read of an unlabelled search box and succeeds on the next, the two snapshots will now differ, whereas both would have said "Text field" before. I accept that, since a label that changes between reads already has the same effect.

Tests should pin down the search subrole on an "AXTextField", the plain "AXTextArea", and the two together, where "Search field" must win. They should also check that an unlabelled "AXTextField" and an unlabelled "AXComboBox" still give "Text field", and that the new names satisfy `hasGenericLabel()`. It still has to be checked that the Linux adapter reports the "AXSearchField" subrole for search entries. If it does not, those entries simply keep the fallback that their role gives them.

@@ -18,6 +18,23 @@
     "password",      "passcode", "secure",   "credit card", "card number",
     "cvv",           "cvc",      "security code", "one-time", "one time",
     "otp",           "verification code", "social security", "ssn"};
+
+// The subrole of a search box, lower-cased like the subrole that current() works with.
+constexpr std::string_view kSearchSubrole = "axsearchfield";
+
+// Fallback labels for the kinds of field that FieldObserver::kFallbackLabel would
+// misdescribe. FocusedField::hasGenericLabel() must know each of them, so that a field
+// without a label of its own still counts as one that does not say what it wants.
+constexpr const char* kSearchFallbackLabel = "Search field";
+constexpr const char* kTextAreaFallbackLabel = "Text area";
+
+// The label of a field that has no label text. The subrole is the more specific of the
+// two, so it is asked first; `subrole` must be lower-cased.
+std::string fallbackLabel(const std::string& role, const std::string& subrole) {
+  if (subrole == kSearchSubrole) return kSearchFallbackLabel;
+  if (role == "AXTextArea") return kTextAreaFallbackLabel;
+  return FieldObserver::kFallbackLabel;
+}
 
 template <typename T>
 std::optional<T> valueAs(const std::optional<AXValue>& value) {
@@ -106,7 +123,7 @@
   if (!size) return std::nullopt;
 
   std::optional<std::string> app = frontmostName_ ? frontmostName_() : std::nullopt;
-  if (label.empty()) label = kFallbackLabel;
+  if (label.empty()) label = fallbackLabel(*role, subrole);
 
   FocusedField field;
   field.element = std::move(element);
